On air, the output window can be steered only with Esc, Space, Up and Down. On the number pad, 8 and 2 do nothing while Num Lock is on. Plus, minus, the Pause key and a keyboard's media keys are ignored too. Let number-pad plus and 8 act as Up, number-pad minus and 2 as Down, Pause and media play/pause as Space, and media stop as Esc, unless Ctrl, Alt or Meta is held. The four present keys must work exactly as before. The fill window should also describe its keys to assistive technology, because it shows no controls.

The output window is steered entirely from keyPressEvent. It reads the Shift state, switches on event->key(), and knows four values: Key_Escape calls onStop, while Key_Space, Key_Up and Key_Down call onKey with kAirKeySpace, kAirKeyUp and kAirKeyDown. Everything else reaches the default branch and goes to QWidget. Those four keys are therefore the whole control surface of this window while a sequence runs.

That surface has a trap on the number pad. With Num Lock off, the pad's 8 and 2 report Key_Up and Key_Down, so they already work. With Num Lock on, the same two keys report Key_8 and Key_2 with the keypad modifier, and both fall into the default branch. An operator whose hand is on the pad gets a speed change or no reaction at all, depending on a lock state that nothing in a full-screen output window shows.

The other gaps are plain omissions. Plus and minus on the pad are natural keys for faster and slower, and the pad reports them the same way whatever Num Lock says. The Pause key and the media play/pause key name the very action that Space performs here, and the media stop key names what Esc does. All of them are passed on to QWidget today, so the sequence does not react to them.

One way would be to add more case labels to the switch. That works for the media keys, but not for the pad, because Key_8 on the main row must not change the speed while Key_8 on the pad must. The cases would need conditions inside them, with a second route back to QWidget when a condition fails. The present branches for Space, Up and Down are also already identical except for the code they send.

I prefer a table in the unnamed namespace, kSequenceKeys, in which each entry holds a Qt key, the condition under which it counts, and the on-air code it sends. FindSequenceKey searches it and returns the matching entry or null. keyPressEvent is then left with three outcomes: unknown keys go to QWidget, the stop key calls onStop, and the rest call onKey. The class needs no new member, so its declaration stays as it is.

For the stop entries I use kAirKeyEscape, which sits beside the other three codes in the host's AirKey enumeration. It never reaches onKey from this window. It only marks the entries that call onStop, so Esc keeps its present route. Introducing a separate action type for this would duplicate an enumeration that already names exactly these four keys.

The condition has three forms. The four present keys use KeyMatch::Always, because the switch never looks at any modifier before choosing a branch: Ctrl+Space is handled as Space today and has to remain so. Pause and the two media keys use KeyMatch::Plain, which refuses a press with Ctrl, Alt or Meta held. The pad's characters use KeyMatch::NumberPad, which refuses the same combinations and also requires Qt::KeypadModifier.

The refusal of combinations is deliberate. Ctrl with plus or minus is a common zoom shortcut, and a press that goes to QWidget today should not start changing the speed on air merely because it contains a plus. Shift is not among the refused modifiers. It has a meaning for the sequence, since the engine steps the speed by 10 when Shift was held, so it is forwarded for the new keys just as it is for Up and Down.

The Shift rule also explains why plus and minus on the main rows stay out. On many layouts, a main-row plus can be typed only with Shift, so that key would always carry the Shift state and ask for the large step, while the unshifted minus would ask for the small one. Restricting both to the pad avoids that lopsided pair. I also leave out the separate media play and media pause keys: they ask for a definite state, whereas the code for Space probably switches between the two.

Take the pad's 8 with Num Lock on and no other modifier. The event has key Qt::Key_8 and Qt::KeypadModifier. Under the present switch no case matches, so QWidget gets the event and onKey is not called. With the table, the entry for Key_8 matches, because combined is false and onNumberPad is true. onKey then receives kAirKeyUp, which is 72 shifted left by 8 bits, or 18432, together with false for Shift. The same key on the main row lacks the keypad modifier, matches nothing and still goes to QWidget.

Take Ctrl+Up as the second example. Today the switch picks the Key_Up case, and onKey receives kAirKeyUp with false. In the table, Key_Up has KeyMatch::Always, so the Ctrl state plays no part and the call is identical. Ctrl with the pad's plus, by contrast, finds its key in the table but fails the combination test, so it ends in QWidget as it does now.

Consumption needs care as well. At present a handled key returns without reaching QWidget even when onStop or onKey is empty, and the comment above the function promises this. The new body keeps the promise, because only a null entry leads to QWidget::keyPressEvent, and the callbacks are tested after that decision. Once the new keys match, they are consumed under the same rule.

The window shows no controls and hides the mouse cursor, so nothing on it tells a user which keys it takes. The constructor already sets an accessible name from the title. I add an accessible description there that names the keys, for the fill window only, since ShowOn gives activation and focus to that window alone. The key window's focus policy is NoFocus, and announcing keys on it would mislead. The description is fixed text, so whoever changes the table later has to change it too, and a comment beside it says so.

A test should send key events straight to a fill window with both callbacks recorded. It should pin the pad's 8 and 2 with the keypad modifier, the same digits without it, the pad's plus with Shift and with Ctrl, and Pause together with both media keys. It should also check that Esc, Space, Up and Down give the same calls as before, including with Ctrl held, and that media stop calls onStop and never onKey.

@@ -3,7 +3,8 @@
  * there. ChooseOutputScreens and PictureRect are plain calculations without state. A
  * FullScreenWindow keeps only a reference to the engine's picture, so the picture must outlive the
  * window. ShowLines turns changed picture lines into an update region, and paintEvent then draws
- * from the picture; both use Target, so they agree on the position.
+ * from the picture; both use Target, so they agree on the position. The keys that steer a running
+ * sequence stand in one table, kSequenceKeys, which keyPressEvent looks up.
  */
 #include "shell/output_window.h"
 
@@ -11,12 +12,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "host/host.h"
 #include "shell/editing_view.h"
 
 namespace quillion {
 namespace {
+
+// When a key of the table counts as pressed.
+enum class KeyMatch {
+  Always,     // whatever modifiers are held
+  Plain,      // not together with Ctrl, Alt or Meta
+  NumberPad,  // as Plain, and only on the number pad
+};
+
+struct SequenceKey {
+  int key;  // a Qt::Key
+  KeyMatch match;
+  AirKey airKey;  // kAirKeyEscape stops the sequence, the others go to onKey
+};
+
+// With Num Lock on, the number pad's arrows arrive as the digits 8 and 2, so these stand here beside
+// its plus and minus. On the main rows the same characters do nothing: a plus often needs Shift
+// there, and Shift already asks for the larger speed step.
+constexpr std::array<SequenceKey, 11> kSequenceKeys{{
+    {Qt::Key_Escape, KeyMatch::Always, kAirKeyEscape},
+    {Qt::Key_MediaStop, KeyMatch::Plain, kAirKeyEscape},
+    {Qt::Key_Space, KeyMatch::Always, kAirKeySpace},
+    {Qt::Key_Pause, KeyMatch::Plain, kAirKeySpace},
+    {Qt::Key_MediaTogglePlayPause, KeyMatch::Plain, kAirKeySpace},
+    {Qt::Key_Up, KeyMatch::Always, kAirKeyUp},
+    {Qt::Key_Plus, KeyMatch::NumberPad, kAirKeyUp},
+    {Qt::Key_8, KeyMatch::NumberPad, kAirKeyUp},
+    {Qt::Key_Down, KeyMatch::Always, kAirKeyDown},
+    {Qt::Key_Minus, KeyMatch::NumberPad, kAirKeyDown},
+    {Qt::Key_2, KeyMatch::NumberPad, kAirKeyDown},
+}};
 
 // The test for negatives matters: a preference of 0 arrives here as index -1 and so falls through
 // to the automatic choice.
@@ -30,6 +62,23 @@
     if (std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
   }
   return -1;
+}
+
+// The table's entry for a key press; null when the key does not steer the sequence.
+const SequenceKey* FindSequenceKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool combined = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  const bool onNumberPad = (modifiers & Qt::KeypadModifier) != 0;
+  const auto found = std::find_if(kSequenceKeys.begin(), kSequenceKeys.end(), [&](const SequenceKey& entry) {
+    if (entry.key != event.key()) return false;
+    switch (entry.match) {
+      case KeyMatch::Always: return true;
+      case KeyMatch::Plain: return !combined;
+      case KeyMatch::NumberPad: return !combined && onNumberPad;
+    }
+    return false;
+  });
+  return found != kSequenceKeys.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -70,6 +119,13 @@
   setObjectName(kind == OutputKind::Fill ? "FullScreenWindow" : "KeyOutputWindow");
   setWindowTitle(kind == OutputKind::Fill ? "Quillion On Air" : "Quillion On Air Key");
   setAccessibleName(windowTitle());
+  // The window shows no controls, so its description names the keys. It must agree with
+  // kSequenceKeys.
+  if (kind == OutputKind::Fill) {
+    setAccessibleDescription(
+        "Space, Pause or media play/pause pauses the sequence. Up and Down change its speed, as do "
+        "plus, minus, 8 and 2 on the number pad. Esc or media stop stops the sequence.");
+  }
   // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
   // exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -130,23 +186,18 @@
   painter.drawImage(target, key);
 }
 
-// The keys handled here are consumed even when no callback is set; all others go on to QWidget.
+// The keys found in kSequenceKeys are consumed even when no callback is set; all others go on to
+// QWidget.
 void FullScreenWindow::keyPressEvent(QKeyEvent* event) {
-  const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      if (onStop) onStop();
-      return;
-    case Qt::Key_Space:
-      if (onKey) onKey(kAirKeySpace, shift);
-      return;
-    case Qt::Key_Up:
-      if (onKey) onKey(kAirKeyUp, shift);
-      return;
-    case Qt::Key_Down:
-      if (onKey) onKey(kAirKeyDown, shift);
-      return;
-    default: QWidget::keyPressEvent(event);
+  const SequenceKey* pressed = FindSequenceKey(*event);
+  if (pressed == nullptr) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (pressed->airKey == kAirKeyEscape) {
+    if (onStop) onStop();
+  } else if (onKey) {
+    onKey(pressed->airKey, (event->modifiers() & Qt::ShiftModifier) != 0);
   }
 }
 
